The step and action control block types go through a semantic check when they are built, but the outcome is ignored and the messages are discarded. A mistake in a built-in member list would therefore reach charts unnoticed, as a type the compiler itself considers unusable. A request for a control block should fail with a `std::logic_error` that names the faulty type and carries the check's messages. Such a failure must leave the component types neither leaked nor half stored, so a later request starts afresh. Requests whose types pass the check must behave as they do today.

`Complete` calculates the member offsets, creates a `CLogicSemanticContext` on a `COutputLogNull` and calls `type->SemanticCheckType(context)`. The returned `bool` is dropped, the error count of the context is never read, and the null log discards any text. The existing comment justifies the null log by saying that these types come from no user text. That explains why no user needs to see the messages, but it does not explain why the compiler should ignore a failure.

The interface of the check says that it returns false when the type cannot be used. Such a result here means that someone has made a mistake in a built-in member list or an initial value. These layouts are addressed by offset in the virtual machine's SFC instruction, so a faulty type probably shows up much later and far from its cause. The moment the type is built is the best place to notice it, because its name and the messages are both at hand.

I want `Complete` to throw `std::logic_error` when the check returns false or when the context has counted an error. I test both because either one alone is a documented sign of failure: false means an unusable type, and a non-zero `GetErrorCount()` means the operation went wrong. The log becomes a `COutputLogToString`, so the exception can carry everything that the check wrote. If the check wrote nothing, the message ends after naming the type.

Returning null from the getters would be the other obvious signal, but it is a poor one. `SFCAction.cpp` and `SFCStep.cpp` take the returned pointer as the block type, and they probably use it without a test, so null would replace a clear message with a crash. Sending the messages to the user's compile log does not fit either: the getters receive no log, and the user cannot correct a built-in type. An exception needs no new parameter and leaves both getter signatures alone. I still have to check whether something above the callers catches it; if nothing does, the process ends, which I accept for a defect in the compiler itself.

Throwing raises the question of who frees the type. `Complete` receives a raw pointer, and its callers hold nothing that would delete it. I therefore let `Complete` own the type through a `std::unique_ptr` while it works, and release it only after the check has passed. This also covers an exception thrown by the offset calculation or by the check itself. The callers can keep passing a raw pointer, so functions such as `CreateRS` and `CreateTON` need no change for this.

`GetActionControlBlock` needs more care. It currently writes `m_pRS`, `m_pTON`, `m_pRTRIG` and `m_pFTRIG` as each component is created, and `m_pActionControlBlock` only at the end. If something throws in between, the component pointers are set while the block pointer is still null. The next request then sees null, creates the components again and overwrites the earlier pointers, which leaks those types. An allocation failure can already cause this today, and a throwing check would add another way to reach it.

So the components stay in local `std::unique_ptr` variables until the whole block is complete, and then all five member pointers are stored together. The order of destruction works out too. When the check of `$ACB` fails, `Complete` deletes that type while the exception leaves it, and only afterwards do the locals free the components its members refer to. One gap remains as it is: an allocation failure while members are being added to any of these types, before `Complete` takes it over, still leaks that one object.

Take a check that returns false for `$ACB_FTRIG` without logging anything. With the present lines, `CreateFTRIG` returns the type normally, `$ACB` is built around it, and this request and later ones receive the block. With the new lines, the request throws `Built-in type $ACB_FTRIG failed its semantic check`, the three components created before it are freed, and the member pointers are still null, so the next request tries again from the start. When the check passes with no errors, the first request builds the block and a second one returns the same pointer, as before.

In `GetStepControlBlock` the pointer is already stored only after `Complete`, so the code there is right for a throwing check. I extend its comment to mention the failure case, and I add the new behaviour to the description at the top. The comment about `Clear` resetting the component pointers gives way to one that explains the local owners.

Tests should pin down that both getters return a type without throwing, and that the action control block can be requested again after `Clear`. Simultaneous first requests should still agree on one pointer, since the lock is held throughout as before. The failure path is harder to cover, because the member lists are fixed and the getters offer no way to supply a bad one. I would rather leave that path to review than add a hook only for a test.

@@ -3,9 +3,15 @@
  * until Clear. Each getter holds the lock while it tests, builds and stores, so simultaneous first
  * requests receive the same type. The action control block embeds the flip-flop, timer and
  * edge-detector types, which are therefore built before it and deleted after it. Clear invalidates
- * the pointers already handed out, so it must wait until nothing uses the types.
+ * the pointers already handed out, so it must wait until nothing uses the types. A type that fails
+ * its semantic check is not handed out: the getter throws std::logic_error with the type's name and
+ * the messages of the check, stores nothing, and the next request builds afresh.
  */
 #include "SFCFunctionBlocks.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ErrorLocation.h"
 #include "LogicSemanticContext.h"
@@ -20,15 +26,25 @@
 TypeBuiltInStruct* NewStruct(char const* name) { return new TypeBuiltInStruct(CLogicToken(name, CErrorLocationTextRange())); }
 
 // Lays the members out and folds their initial values, which need no names
-// in scope.
+// in scope. Throws std::logic_error when the type fails its check; the type
+// is deleted whenever an exception leaves this function.
 void Complete(TypeBuiltInStruct* type)
 {
+    std::unique_ptr<TypeBuiltInStruct> owner(type);
     type->CalculateMemberOffsets();
-    // The semantic check needs a context with a log, but these types come from no user text, so
-    // its messages go to a null log.
-    COutputLogNull log;
+    // These types come from no user text, so a failed check is a defect of the compiler itself:
+    // its messages go into the exception and not into the log of a compilation.
+    COutputLogToString log;
     CLogicSemanticContext context(&log);
-    type->SemanticCheckType(context);
+    bool const usable = type->SemanticCheckType(context);
+    if (!usable || context.GetErrorCount() != 0) {
+        std::string message = "Built-in type " + type->GetTypeName() + " failed its semantic check";
+        if (!log.GetOutputLog().empty())
+            message += ":\n" + log.GetOutputLog();
+        throw std::logic_error(message);
+    }
+    // The caller keeps the type.
+    owner.release();
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         type->AddStructMember("StartTime", ET_DATE_AND_TIME);
         Complete(type);
         // The pointer is stored only after Complete, so a returned type already has its member
-        // offsets.
+        // offsets, and a type that failed its check leaves the pointer null.
         m_pStepControlBlock = type;
     }
     return m_pStepControlBlock;
@@ -115,12 +131,12 @@
 {
     std::lock_guard<std::mutex> hold(m_Lock);
     if (m_pActionControlBlock == nullptr) {
-        // The members added below point to these component types. Clear resets all of these
-        // pointers together, so a rebuild overwrites no live type.
-        m_pRS = CreateRS();
-        m_pTON = CreateTON();
-        m_pRTRIG = CreateRTRIG();
-        m_pFTRIG = CreateFTRIG();
+        // The members added below point to these component types. The locals own them until the
+        // whole block is complete, so an exception frees them and leaves the stored pointers null.
+        std::unique_ptr<TypeBuiltInStruct> rs(CreateRS());
+        std::unique_ptr<TypeBuiltInStruct> ton(CreateTON());
+        std::unique_ptr<TypeBuiltInStruct> rtrig(CreateRTRIG());
+        std::unique_ptr<TypeBuiltInStruct> ftrig(CreateFTRIG());
         TypeBuiltInStruct* type = NewStruct("$ACB");
         // The names must match SFCStep::m_ActionQualifierNames, because a step finds its input by
         // that text. The order differs: P1 is at position 6 here but has qualifier number 9, so a
@@ -133,14 +149,19 @@
         // One type object serves all four flip-flops, while each member still has its own storage
         // in the block. The timers below share theirs in the same way.
         for (char const* flipFlop : {"S_FF", "SD_FF", "DS_FF", "SL_FF"})
-            type->AddStructMember(flipFlop, m_pRS);
+            type->AddStructMember(flipFlop, rs.get());
         for (char const* timer : {"L_TMR", "D_TMR", "SD_TMR", "DS_TMR", "SL_TMR"})
-            type->AddStructMember(timer, m_pTON);
-        type->AddStructMember("P_TRIG", m_pRTRIG);
-        type->AddStructMember("P1_TRIG", m_pRTRIG);
-        type->AddStructMember("P0_TRIG", m_pFTRIG);
-        type->AddStructMember("Q_TRIG", m_pFTRIG);
+            type->AddStructMember(timer, ton.get());
+        type->AddStructMember("P_TRIG", rtrig.get());
+        type->AddStructMember("P1_TRIG", rtrig.get());
+        type->AddStructMember("P0_TRIG", ftrig.get());
+        type->AddStructMember("Q_TRIG", ftrig.get());
         Complete(type);
+        // Nothing below throws, so the five pointers are stored together or not at all.
+        m_pRS = rs.release();
+        m_pTON = ton.release();
+        m_pRTRIG = rtrig.release();
+        m_pFTRIG = ftrig.release();
         m_pActionControlBlock = type;
     }
     return m_pActionControlBlock;
